Restructure how reals are turned into text in the general format. `FormatGeneral` currently rounds the value, picks the form and writes the characters in a single pass. The leading-blank rule, the closing NUL and the length calculation are each repeated for non-finite values, for zero and for ordinary values, so any change to the format has to be made consistently in several spots.

Rounding, the choice of form and each form's layout should be separate steps that can be read and checked on their own. The text produced must stay identical for all values and digit counts, including NaN, the infinities and negative zero.

`FormatGeneral` does three jobs in one body. It rounds the value to a number of significant digits, it decides between a plain number and the exponent form, and it writes the characters. The three jobs share loose locals (`d`, `count`, `negative`, `exponent`, `point`) and one output pointer `p`, so none of them can be read without the others.

The clearest symptom is repetition. The rule that a blank stands where a minus sign would be is written for non-finite values, again for zero, and a third time for ordinary values. The closing NUL and `return int(p - out)` also occur three times. The copies agree today, but nothing keeps them in agreement.

`PutExponentForm` is awkward for a related reason. It takes digits, a count, a sign character and an unsigned exponent, so its caller has to split the exponent. One call passes `'-'` with `-point + 1`, the other passes `'+'` with `point - 1`. Both expressions describe the same quantity, `point - 1`, and a reader has to work that out twice.

The cause is that the rounded number has no representation of its own, so I give it one. A small struct, `Decimal`, holds the significant digits without trailing zeros, their count, and the place of the period relative to the first digit. `RoundToDigits` produces it, and the two writers consume it. Most of the existing code that reads the scientific text stays where it is and becomes the body of `RoundToDigits`.

I considered only extracting a helper for the sign and leaving the rest alone. That would remove one repetition, but the early returns and the split exponent would remain. I also considered asking `std::to_chars` for its own general format. That format follows the printf rules: it writes a zero before the period and pads the exponent to two digits, while this code writes `.5` and `E+7`. The result would need rewriting afterwards, which is no simpler than laying out the digits directly.

The sign does not need to be part of `Decimal`. A value gets a minus sign exactly when it is below zero: negative zero is not below zero, NaN is not below anything, and negative infinity is. A finite value other than zero never rounds to zero at a fixed number of significant digits, so the sign can be settled before rounding. `RoundToDigits` then receives the absolute value, and its text never starts with a minus sign.

That comparison needs some care. An ordinary `<` with a NaN operand raises the invalid-operation flag, and this runtime turns floating-point flags into a pending math error through `RecordFpExceptions`. Formatting a quiet NaN must not leave such a flag behind, so I use `std::isless`, which gives the same answer without raising it. A comment records the reason, because otherwise someone would probably simplify it back to `<`.

The choice of form also becomes shorter. Today there is one test for `point < 0`, namely `digits >= count - point`, and another for the remaining values, namely `point <= digits`. The two can be joined with `&&`. When `point` is zero or more, `count - point` is at most `count`, which never exceeds `digits`. When `point` is negative, `point <= digits` always holds. The combined condition therefore selects the same form in every case.

`PutPointForm` covers what are now separate branches for small and larger numbers. It clamps `point` to the range from 0 to `count` to find how many digits stand before the period, copies those, and pads with zeros up to the period. If digits remain, it writes the period, any zeros that follow it, and the rest of the digits. It relies on `std::fill_n` and `std::copy_n` writing nothing for a count below one, which the standard guarantees, so neither zero run needs a guard.

Zero no longer needs its own branch. `std::to_chars` gives it an exponent of 0, so `point` is 1, and trimming the trailing zeros leaves no digits. `PutPointForm` then pads one zero before the period and stops, which gives `0`. With `signBlank` set, both 0.0 and -0.0 still come out as a blank followed by `0`.

Take 0.00012 with 7 digits and `signBlank` set. The scientific text is `1.200000e-04`, so the digits are `12`, `count` is 2 and `point` is -3. At present `count - point` is 5, which is within 7, and the code writes a blank, a period, three zeros and the two digits: ` .00012`. Under the new lines the combined condition also holds, no digit stands before the period, and `PutPointForm` writes the same period, three zeros and `12` after the blank.

Now take -0.00000015 with 7 digits. The digits are `15` and `point` is -6, so `count - point` is 8 and the exponent form is chosen both before and after. The present call passes `'-'` and `-point + 1`, which is 7. The new `PutExponentForm` computes `point - 1`, which is -7, and takes the sign and the magnitude from that. Both give `-1.5E-7`. At the other end, 10000000 has `point` 8, above 7, and gives ` 1E+7` either way.

Callers are unaffected, because the signature, the clamping of `digits` to 1 through 17, the returned length and the closing NUL all stay. `Decimal` stores at most 17 digits, which matches that clamp, and I name the limit `kMaxDigits` so the array and the clamp cannot drift apart. The comment on `kScientificSize` has to change, since its buffer no longer holds a leading sign. Taking the absolute value of an integer exponent calls for `<cstdlib>`.

A test should pin the boundaries where the form changes: `point` equal to `digits` and one above it, and `count - point` equal to `digits` and one above it, each with both signs. It should also cover a value whose digits end before the period, such as 1200, one with `point` 0, such as 0.5, and zero, negative zero, NaN and both infinities with and without `signBlank`. One more check worth having is that formatting a quiet NaN leaves the invalid-operation flag clear, since a plain `<` would break that without changing any text.

@@ -5,27 +5,51 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
 
 namespace {
 
-// Up to 17 significant digits, the exponent and its sign, a sign, a period.
+// The most significant digits a real is rounded to.
+constexpr int kMaxDigits = 17;
+// Those digits, a period, the exponent and its sign.
 constexpr size_t kScientificSize = 40;
+
+// The size of a finite real, rounded to some number of significant digits
+// and independent of the form it is written in.
+struct Decimal {
+  int count = 0;  // of the digits without trailing zeros; 0 for zero
+  int point = 0;  // the period's place relative to the first digit
+  char digits[kMaxDigits] = {};
+};
 
 // Appends the exponent form: the first digit, the others after a period,
 // and E with the signed exponent.
-char* PutExponentForm(char* p, const char* digits, int count, char sign, int exponent) {
-  *p++ = digits[0];
-  if (count > 1) {
+char* PutExponentForm(char* p, const Decimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
     *p++ = '.';
-    std::memcpy(p, digits + 1, size_t(count - 1));
-    p += count - 1;
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
+  int exponent = d.point - 1;
   *p++ = 'E';
-  *p++ = sign;
-  return std::to_chars(p, p + 8, exponent).ptr;
+  *p++ = exponent < 0 ? '-' : '+';
+  return std::to_chars(p, p + 8, std::abs(exponent)).ptr;
+}
+
+// Appends the digits without an exponent, with zeros between them and the
+// period where they do not reach it. fill_n writes nothing for a count
+// below 1.
+char* PutPointForm(char* p, const Decimal& d) {
+  int whole = std::clamp(d.point, 0, d.count);  // digits before the period
+  p = std::copy_n(d.digits, whole, p);
+  p = std::fill_n(p, d.point - whole, '0');
+  if (whole == d.count) return p;
+  *p++ = '.';
+  p = std::fill_n(p, -d.point, '0');
+  return std::copy_n(d.digits + whole, d.count - whole, p);
 }
 
 // A new string of the text of `value` in `base`, with a leading blank for
@@ -72,33 +96,16 @@
   RealText(c, std::bit_cast<float>(GetArgSingle(c, 1, nullptr)), 7);
 }
 
-}  // namespace
-
-int FormatGeneral(double value, char* out, int digits, bool signBlank) {
-  digits = std::clamp(digits, 1, 17);
-  char* p = out;
-  if (!std::isfinite(value)) {
-    if (std::signbit(value) && !std::isnan(value))
-      *p++ = '-';
-    else if (signBlank)
-      *p++ = ' ';
-    std::memcpy(p, std::isnan(value) ? "NAN" : "INF", 3);
-    p += 3;
-    *p = 0;
-    return int(p - out);
-  }
-
-  // Rounded to `digits` significant digits: [-]d.ddde[+-]x.
+// Rounds `value`, finite and without a sign, to 1 to kMaxDigits digits.
+Decimal RoundToDigits(double value, int digits) {
+  // The text is d.ddde[+-]x.
   char sci[kScientificSize];
   char* end =
       std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific, digits - 1).ptr;
   const char* s = sci;
-  bool negative = *s == '-';
-  if (negative) ++s;
-  char d[kScientificSize];
-  int count = 0;
+  Decimal d;
   for (; s < end && *s != 'e'; ++s)
-    if (*s != '.') d[count++] = *s;
+    if (*s != '.') d.digits[d.count++] = *s;
   int exponent = 0;
   if (s < end) {
     ++s;
@@ -107,39 +114,30 @@
     std::from_chars(s, end, exponent);
     if (below) exponent = -exponent;
   }
-  while (count > 0 && d[count - 1] == '0') --count;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  d.point = exponent + 1;
+  return d;
+}
 
-  if (count == 0) {
-    if (signBlank) *p++ = ' ';
-    *p++ = '0';
-    *p = 0;
-    return int(p - out);
-  }
+}  // namespace
+
+int FormatGeneral(double value, char* out, int digits, bool signBlank) {
+  digits = std::clamp(digits, 1, kMaxDigits);
+  char* p = out;
+  // False for NaN and negative zero. Unlike `<`, isless raises no
+  // floating-point flag for a quiet NaN.
+  bool negative = std::isless(value, 0.0);
   if (negative)
     *p++ = '-';
   else if (signBlank)
     *p++ = ' ';
-  // The period's place relative to the first digit.
-  int point = exponent + 1;
-  if (point < 0) {
-    if (digits >= count - point) {
-      *p++ = '.';
-      std::memset(p, '0', size_t(-point));
-      p += -point;
-      std::memcpy(p, d, size_t(count));
-      p += count;
-    } else {
-      p = PutExponentForm(p, d, count, '-', -point + 1);
-    }
-  } else if (point <= digits) {
-    for (int i = 0; i < point; ++i) *p++ = i < count ? d[i] : '0';
-    if (count > point) {
-      *p++ = '.';
-      std::memcpy(p, d + point, size_t(count - point));
-      p += count - point;
-    }
+  if (std::isfinite(value)) {
+    Decimal d = RoundToDigits(std::abs(value), digits);
+    // At most `digits` places on either side of the period.
+    bool pointForm = d.point <= digits && d.count - d.point <= digits;
+    p = pointForm ? PutPointForm(p, d) : PutExponentForm(p, d);
   } else {
-    p = PutExponentForm(p, d, count, '+', point - 1);
+    p = std::copy_n(std::isnan(value) ? "NAN" : "INF", 3, p);
   }
   *p = 0;
   return int(p - out);
